The address tests read text in two places, and the interleaving test ignores whether the parse succeeded. A mistyped address there silently becomes `::` and gives a misleading mismatch. Both should read addresses the same way, with a refused text failing the interleaving test directly.

Both `written` and the `order` lambda turn a text into an `ip_address` through the out-parameter of `parse_ip_address`, but they treat the result differently. `written` checks it and returns "bad", while `order` drops it and needs a comment to explain why that is safe. The comment holds only as long as whoever adds a case types a valid address. The duplication and the excuse have the same cause: the out-parameter form makes the caller declare an object first, and nothing then forces a look at the returned bool.

I prefer one small helper, `parsed`, that returns `std::optional<ip_address>`, because the file already works with an optional from `embedded_ipv4`. `written` maps the empty case to "bad" as before, and `order` calls `value()`, so a refused text throws `std::bad_optional_access`. An `EXPECT_TRUE` around the parse in `order` would also catch the mistake, but it would keep two copies of the out-parameter handling and would still carry on with a meaningless address. The helper belongs in the test, since `parse_ip_address` has an interface that the rest of the program probably relies on.

Take "127.1", which `written` turns into "bad" both now and afterwards. If someone passes it to `order` today, `emplace_back` creates an address with sixteen zero bytes, the refused parse leaves it alone, and the result contains "::" as though that had been asked for. With the helper, `value()` throws before anything is interleaved, and GoogleTest normally reports that as a failure of the test. For a valid text such as "10.0.0.1", both forms put the same address into the vector, in the same position.

The comment about the unchecked return value has to go, because it stops being true. An empty list still skips the loop, so it never reaches `value()`. The existing expectations already pin down both users of the helper, including the "bad" result, so I see no need for a new case. The loopback and unspecified words keep their order in `written`, where only the access to the address changes.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The address that a text reads as, or none when the text is refused.
+std::optional<ip_address> parsed(const char* text) {
+  ip_address address;
+  if (!parse_ip_address(text, address)) return std::nullopt;
+  return address;
+}
+
 // Turns one address text into one comparable string: "bad" when parsing fails, or else the
 // endpoint form on port 80 with a word for what the address stands for. Loopback is asked before
 // unspecified, so an address gets one of the two words at most.
 std::string written(const char* text) {
-  ip_address address;
-  if (!parse_ip_address(text, address)) return "bad";
-  std::string kind = is_loopback(address) ? " loopback" : is_unspecified(address) ? " unspecified" : "";
-  std::optional<ip_address> carried = embedded_ipv4(address);
+  const std::optional<ip_address> address = parsed(text);
+  if (!address.has_value()) return "bad";
+  std::string kind = is_loopback(*address) ? " loopback" : is_unspecified(*address) ? " unspecified" : "";
+  std::optional<ip_address> carried = embedded_ipv4(*address);
   if (carried.has_value()) kind += " carries " + format_ip_address(*carried);
-  return format_endpoint(address, 80) + kind;
+  return format_endpoint(*address, 80) + kind;
 }
 
 TEST(IpAddress, ReadsBothFamiliesAndTellsWhatTheyStandFor) {
@@ -62,9 +69,8 @@
 TEST(IpAddress, InterleavesFamiliesFromTheFirstOnes) {
   auto order = [](std::vector<const char*> texts) {
     std::vector<ip_address> addresses;
-    // The return value of parse_ip_address is not checked here, since every text passed below is a
-    // valid address.
-    for (const char* text : texts) parse_ip_address(text, addresses.emplace_back());
+    // value() throws on a refused text, so a mistyped address fails the test.
+    for (const char* text : texts) addresses.push_back(parsed(text).value());
     std::string result;
     // From the expectations below: the family of the first address leads, the families alternate,
     // each keeps its own order, and what is left of the longer family goes at the end.
